When a database operation in the database layer tests fails unexpectedly, the test output often says only that a check was false, and the engine's own error is lost. A desk in the two-thread test can even stop without leaving any reason, when the counter update returns no row. Please make these failures readable. The output should name the operation and give the desk's error code, the engine's code and its text. For a desk thread, it should also say which desk stopped and at which step. The existing checks must stay as strict as they are.

I start from what a developer reads when one of these tests goes red. Most writes here are wrapped as `QVERIFY(db.exec(...).ok())`. When such a check fails, QtTest prints the expression and says it returned false. The `DbResult` holding the explanation is a temporary, and only the result of its `ok()` reaches the code that writes the message.

That explanation is valuable in this suite because it runs over two engines. `DbError` carries three things: the code the desk reports, the engine's description and a native code, which is an SQLite result code or a PostgreSQL SQLSTATE. A bare false from an insert could mean a lock, a missing table or a lost connection. Those three fields tell these causes apart.

The reads have a sharper version of the same problem. Lines such as `db.scalar(count).value().toInt()` call `value()` without asking whether the read worked. `DbResult::value()` dereferences a `std::optional`, and after an error that optional is empty, so the behaviour is undefined. A failed count could then crash the test program or compare a meaningless number, and neither outcome mentions the engine's error.

The worst case is in the desk lambda. The condition `!take.exec() || !take.next()` covers two different events, and both store `take.error().description`. If the update runs but matches no row, `exec()` returns true and `next()` returns false. There is then no engine error, so the description is empty. `failures[which]` is assigned an empty string, which is the value it already had.

With the present lines, that input makes the desk return early while its entry in `failures` looks like that of a desk that finished. The checks after the joins presumably treat an empty string as success, so the test would fail later on some count, with no hint of the cause. With the new lines, the first desk records "desk 1, taking a number after 0 finished units: the counter update returned no row". That text names the desk, the step and the reason.

I want one place that turns a failure into text, so I add `failureText` for `DbError`, with small overloads for `DbStatus` and `DbResult`. The overloads are needed because `DbStatus` exposes `error` as a data member, while `DbResult` exposes it as a function. The text always begins with the word "error" and the desk's code. It therefore cannot be empty, even when the engine supplies neither a native code nor a description.

For the checks themselves I use a macro, `VERIFY_DB_OK`, and not a helper function. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. A macro also keeps the line number of the call and can put the source text of the operation in the message. The support header already follows this pattern with `LENDORA_VERIFY_DB`.

The macro binds the operation to a const reference before checking it. This matters because `exec` and `commit` change the database, and naming the argument twice in the check would run them twice. The reference extends the lifetime of a returned temporary, and it works equally well for `tx.status()`, which returns a reference to an existing object. If an insert hits a unique key on the server, the message contains the insert expression followed by something like "failed: error 3022 [23505]" and the server's sentence.

For the reads I keep each result in a named local, check it with the macro and only then compare its value. I could hide this in a second macro that also compares, but QtTest would then print the same generic expression for each comparison. With names such as `afterRollback` and `afterInnerFailure`, a wrong count says which stage of the transaction test it belongs to. The expected values are unchanged: `before` after both rollbacks, and `before + 1` after the committed insert.

The test of deliberate failures needs the opposite treatment, because there the statement is supposed to fail. Today a wrong mapping is reported by `QCOMPARE` as two numbers. Suppose a row expects 3022 and the mapping yields -1. The present output gives -1 and 3022, which does not identify the engine error that was missed. The new check still demands equality, but prints "expected error 3022, got error -1 [23505]" and then the engine's text, so the unmapped code is in plain sight.

In the transaction test I also check `status()` on the outer, inner and final scopes, where at present only the first scope is checked. A failed BEGIN should be reported at the scope where it happens, not as a puzzling count further down. This should hold for the nested scope too. The test relies on the inner scope having really begun, since leaving it without commit is what makes the outer commit fail.

Three checks have no error object to print, so they get fixed sentences. `openAnother()` returns a `std::unique_ptr`, and a null pointer carries no reason, so the message says that the second connection could not be opened. The outer commit that must be refused gets a sentence explaining that its inner scope was left without commit. All three conditions keep their present meaning.

The thread code must not use `VERIFY_DB_OK`. There the macro would return only from the lambda, and it would call QtTest off the test thread. The desks therefore go on recording text, now through a local `stop` lambda. The progress in that text comes from `numbers[which].size()`, which grows only after a successful commit, so it counts finished units. Each thread reads only its own entry, so this adds no sharing between the desks.

What has to be pinned down is that the conditions themselves stay as strict as they are. The stored hostile value must still be found exactly once, the server setting must still read "off" on both connections, and the remaining copies must still end at 0. I can check the new wording by temporarily breaking one statement in each group and reading the output. A permanent test of the messages would need checks that fail on purpose, which is more machinery than this small helper deserves.

@@ -22,7 +22,28 @@
 QString u8(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// What a failed operation has to say: the desk's code, the engine's own code and the engine's text.
+// Never empty, not even when the engine gives no text.
+QString failureText(const DbError& error) {
+    return u8("error %1 [%2] %3").arg(QString::number(error.code), error.nativeCode, error.description);
+}
+QString failureText(const DbStatus& status) {
+    return failureText(status.error);
+}
+template <class T>
+QString failureText(const DbResult<T>& result) {
+    return failureText(result.error());
+}
 } // namespace
+
+// Fails the test when a database operation failed, and prints the operation with its failureText.
+// The operation runs once. For the test thread only: like QVERIFY2, it returns from its function.
+#define VERIFY_DB_OK(operation)                                                                     \
+    do {                                                                                            \
+        const auto& outcome = (operation);                                                          \
+        QVERIFY2(outcome.ok(), qPrintable(u8(#operation " failed: ") + failureText(outcome)));      \
+    } while (false)
 
 class TestDatabaseLayer : public QObject {
     Q_OBJECT
@@ -57,8 +78,11 @@
         TestDatabase t;
         LENDORA_VERIFY_DB(t);
         const DbResult<int> r = t.db().exec(sql, params);
-        QVERIFY(!r.ok());
-        QCOMPARE(r.error().code, code);
+        QVERIFY2(!r.ok(), "the engine accepted a statement that must fail");
+        // Two differing codes do not tell which engine error was mapped wrongly, so the engine's own
+        // code and text are printed with them.
+        QVERIFY2(r.error().code == code,
+                 qPrintable(u8("expected error %1, got %2").arg(QString::number(code), failureText(r))));
         // All three rows expect the same Warning sound and 3000 ms duration, so only the text
         // depends on the code.
         const Notice n = ReportError(r.error());
@@ -97,8 +121,10 @@
         // The value holds a quote, a second statement and a comment marker. Bound as a parameter,
         // it is stored as written, and the later count query also shows the table still exists.
         const QString evil = u8("本馆'); DROP TABLE 馆藏地; --");
-        QVERIFY(t.db().exec(u8("INSERT INTO 馆藏地 (馆藏地) VALUES (?)"), {evil}).ok());
-        QCOMPARE(t.db().scalar(u8("SELECT COUNT(*) FROM 馆藏地 WHERE 馆藏地 = ?"), {evil}).value().toInt(), 1);
+        VERIFY_DB_OK(t.db().exec(u8("INSERT INTO 馆藏地 (馆藏地) VALUES (?)"), {evil}));
+        const DbResult<QVariant> stored = t.db().scalar(u8("SELECT COUNT(*) FROM 馆藏地 WHERE 馆藏地 = ?"), {evil});
+        VERIFY_DB_OK(stored);
+        QCOMPARE(stored.value().toInt(), 1);
     }
 
     // The server's scans start where the table starts, so a list read page by page by offset neither
@@ -110,10 +136,15 @@
         if (t.db().engine() != Engine::Postgres) {
             QSKIP("a setting of the server");
         }
-        QCOMPARE(t.db().scalar(QStringLiteral("SHOW synchronize_seqscans")).value().toString(), u8("off"));
+        const QString show = QStringLiteral("SHOW synchronize_seqscans");
+        const DbResult<QVariant> onFirst = t.db().scalar(show);
+        VERIFY_DB_OK(onFirst);
+        QCOMPARE(onFirst.value().toString(), u8("off"));
         auto another = t.openAnother();
-        QVERIFY(another);
-        QCOMPARE(another->scalar(QStringLiteral("SHOW synchronize_seqscans")).value().toString(), u8("off"));
+        QVERIFY2(another != nullptr, "the second connection could not be opened");
+        const DbResult<QVariant> onSecond = another->scalar(show);
+        VERIFY_DB_OK(onSecond);
+        QCOMPARE(onSecond.value().toString(), u8("off"));
     }
 
     void transactionRollsBackUnlessCommitted() {
@@ -123,34 +154,45 @@
         const QString count = u8("SELECT COUNT(*) FROM 部门");
         // Counts are compared with this baseline because the new database may already hold 部门
         // rows.
-        const int before = db.scalar(count).value().toInt();
+        const DbResult<QVariant> atStart = db.scalar(count);
+        VERIFY_DB_OK(atStart);
+        const int before = atStart.value().toInt();
         {
             // Leaving this scope without commit rolls back, so the insert of 甲 disappears.
             Transaction tx(db);
-            QVERIFY(tx.status().ok());
-            QVERIFY(db.exec(u8("INSERT INTO 部门 (部门) VALUES ('甲')")).ok());
+            VERIFY_DB_OK(tx.status());
+            VERIFY_DB_OK(db.exec(u8("INSERT INTO 部门 (部门) VALUES ('甲')")));
             // leaves the scope without commit
         }
-        QCOMPARE(db.scalar(count).value().toInt(), before);
+        const DbResult<QVariant> afterRollback = db.scalar(count);
+        VERIFY_DB_OK(afterRollback);
+        QCOMPARE(afterRollback.value().toInt(), before);
         {
             Transaction outer(db);
-            QVERIFY(db.exec(u8("INSERT INTO 部门 (部门) VALUES ('乙')")).ok());
+            VERIFY_DB_OK(outer.status());
+            VERIFY_DB_OK(db.exec(u8("INSERT INTO 部门 (部门) VALUES ('乙')")));
             {
                 // The inner scope ends without commit, which marks the whole unit as failed: the
                 // outer commit then reports failure, and both 乙 and 丙 are rolled back.
                 Transaction inner(db);
-                QVERIFY(db.exec(u8("INSERT INTO 部门 (部门) VALUES ('丙')")).ok());
+                VERIFY_DB_OK(inner.status());
+                VERIFY_DB_OK(db.exec(u8("INSERT INTO 部门 (部门) VALUES ('丙')")));
                 // inner fails: the whole unit must not stick
             }
-            QVERIFY(!outer.commit().ok());
-        }
-        QCOMPARE(db.scalar(count).value().toInt(), before);
+            QVERIFY2(!outer.commit().ok(), "the outer scope committed although its inner scope was left without commit");
+        }
+        const DbResult<QVariant> afterInnerFailure = db.scalar(count);
+        VERIFY_DB_OK(afterInnerFailure);
+        QCOMPARE(afterInnerFailure.value().toInt(), before);
         {
             Transaction tx(db);
-            QVERIFY(db.exec(u8("INSERT INTO 部门 (部门) VALUES ('丁')")).ok());
-            QVERIFY(tx.commit().ok());
-        }
-        QCOMPARE(db.scalar(count).value().toInt(), before + 1);
+            VERIFY_DB_OK(tx.status());
+            VERIFY_DB_OK(db.exec(u8("INSERT INTO 部门 (部门) VALUES ('丁')")));
+            VERIFY_DB_OK(tx.commit());
+        }
+        const DbResult<QVariant> afterCommit = db.scalar(count);
+        VERIFY_DB_OK(afterCommit);
+        QCOMPARE(afterCommit.value().toInt(), before + 1);
         // Once every scope has ended, no transaction is left open on the connection.
         QVERIFY(!db.inTransaction());
     }
@@ -161,33 +203,45 @@
         LENDORA_VERIFY_DB(t);
         // The book has 50 copies while the two desks make 120 attempts together, so the copies run
         // out partway through.
-        QVERIFY(t.db().exec(u8("INSERT INTO 书籍资料 (书籍编号, 馆藏总量, 馆内剩余) VALUES ('B1', 50, 50)")).ok());
+        VERIFY_DB_OK(t.db().exec(u8("INSERT INTO 书籍资料 (书籍编号, 馆藏总量, 馆内剩余) VALUES ('B1', 50, 50)")));
         constexpr int kPerDesk = 60;
         QList<int> numbers[2];
         int copies[2] = {0, 0};
         QString failures[2];
         const ConnectionConfig config = t.config();
         auto desk = [&](int which) {
+            // Records which desk stopped, at which step and why. The text is never empty, so a desk
+            // that stopped early cannot pass for one that finished.
+            const auto stop = [&](const QString& step, const QString& reason) {
+                failures[which] = u8("desk %1, %2 after %3 finished units: %4")
+                                      .arg(QString::number(which + 1), step, QString::number(numbers[which].size()),
+                                           reason);
+            };
             // Each thread opens its own Database from the same config, because a Qt SQL connection
             // may only be used in the thread that made it.
             auto opened = Database::open(config);
             if (!opened) {
-                failures[which] = opened.error().description;
+                stop(u8("opening its connection"), failureText(opened));
                 return;
             }
             Database& db = *opened.value();
             for (int i = 0; i < kPerDesk; ++i) {
                 Transaction tx(db);
                 if (!tx.status()) {
-                    failures[which] = tx.status().error.description;
+                    stop(u8("beginning a transaction"), failureText(tx.status()));
                     return;
                 }
                 // Increments the counter and returns the value it had before, in one statement.
                 // The row lock taken by the update makes the two desks wait for each other, so no
                 // value is handed out twice.
                 Query take(db, u8("UPDATE system SET 当前书籍编号 = 当前书籍编号 + 1 RETURNING 当前书籍编号 - 1"));
-                if (!take.exec() || !take.next()) {
-                    failures[which] = take.error().description;
+                if (!take.exec()) {
+                    stop(u8("taking a number"), failureText(take.error()));
+                    return;
+                }
+                // An update that matches no row is no engine error, so it needs words of its own.
+                if (!take.next()) {
+                    stop(u8("taking a number"), u8("the counter update returned no row"));
                     return;
                 }
                 const int number = take.value(0).toInt();
@@ -197,11 +251,11 @@
                 const DbResult<int> lent =
                     db.exec(u8("UPDATE 书籍资料 SET 馆内剩余 = 馆内剩余 - 1 WHERE 书籍编号 = 'B1' AND 馆内剩余 > 0"));
                 if (!lent) {
-                    failures[which] = lent.error().description;
+                    stop(u8("lending a copy"), failureText(lent));
                     return;
                 }
                 if (DbStatus s = tx.commit(); !s) {
-                    failures[which] = s.error.description;
+                    stop(u8("committing"), failureText(s));
                     return;
                 }
                 // A number and a copy are recorded only after commit succeeds, so a failed unit
@@ -229,7 +283,9 @@
         // 120 attempts against 50 copies must lend exactly 50, and the stored remainder must end
         // at 0, never below.
         QCOMPARE(copies[0] + copies[1], 50);
-        QCOMPARE(t.db().scalar(u8("SELECT 馆内剩余 FROM 书籍资料 WHERE 书籍编号 = 'B1'")).value().toInt(), 0);
+        const DbResult<QVariant> remaining = t.db().scalar(u8("SELECT 馆内剩余 FROM 书籍资料 WHERE 书籍编号 = 'B1'"));
+        VERIFY_DB_OK(remaining);
+        QCOMPARE(remaining.value().toInt(), 0);
     }
 };
 
